The test that checks the warnings about CSV lines that are not read can pass when the program is wrong. It compares just the number of samples in the converted file, so keeping the last lines instead of the first ones goes unnoticed, although the warning promises the first. A run of info or convert that never ends properly can also slip through. Both should fail the test.

The test lines_not_read_are_named checks the status and error output of info and convert, then reads the written .wvt file back and compares back.samples.size() with an expected int. The size says how many samples were kept, but not which ones. The warning in the first row says that only the first 32768 lines are read, and the one in the second row says that 2 lines after the first 3 are not read, so the position of the samples is part of what the program claims, and the test ignores it.

The generated file shows the gap. It has 40000 data lines whose second field is 0. followed by i % 10. Correct output starts with 0.0, 0.1, 0.2. If convert kept the last 32768 lines instead, it would start at i = 7232, so with 0.2, 0.3, 0.4, and the size would still be 32768: the present check passes. In the small file the right samples are 1, 2, 3, and a wrong choice of 3, 4, 5 also passes, because both have 3 values. With the expected values in the table, the first case stops at sample 0, where 0.2 is read and 0.0 is expected, and the second stops at sample 0 with 3 instead of 1.

The other hole is in how the two runs are judged. run_result carries a finished flag, which wait_for sets to false after a timeout or an abnormal exit, but neither run here looks at it. The status comes from QProcess::exitCode(), which is probably still 0 for a process that has not ended. An info run that prints its warning and then hangs would therefore satisfy both comparisons. I check finished before the status in both runs.

I make the samples column a QList<double> rather than adding a second column beside the count, since the list already holds its length and two columns could contradict each other. The size is still compared first, which also keeps the loop within bounds. Comparing the whole .wvt text would be stricter, but it would tie this test to the header and the date, which are not its subject. For the long file, the list is filled in the same loop that writes the lines, so the values and the text cannot drift apart.

The values need a tolerance, because compose_csv_sourced_wvt writes samples in five-decimal form. Half of the fifth decimal, 0.000005, is far below the step of 0.1 between neighbouring values, so it hides no wrong sample. I look for the first mismatch and make a single check after the loop, so the failure names the sample's index without formatting 32768 messages. This relies on convert taking the Volt column rather than Time, which should follow from the layout detection treating a time column as an axis.

@@ -269,26 +269,31 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("warning"); // after "tonara-cli: FILE: "
-    QTest::addColumn<int>("samples");        // in the .wvt file written
-
-    // One heading and 40000 data lines, 7232 more than the 32768 that are read.
+    QTest::addColumn<QList<double>>("samples"); // in the .wvt file written
+
+    // One heading and 40000 data lines, 7232 more than the 32768 that are read. The first lines
+    // begin with 0.0 and the last 32768 with 0.2, so the values tell which of them were kept.
     QByteArray long_file = "Time,Volt\n";
-    for (int i = 0; i < 40000; ++i)
+    QList<double> first_volts;
+    for (int i = 0; i < 40000; ++i) {
         long_file += QByteArray::number(i) + ",0." + QByteArray::number(i % 10) + '\n';
+        if (i < tonara::sample_count)
+            first_volts << (i % 10) / 10.0;
+    }
     QTest::newRow("more data lines than a waveform")
         << long_file << QByteArray("more than 32768 data lines; only the first 32768 are read")
-        << tonara::sample_count;
+        << first_volts;
     QTest::newRow("more sample lines than the count")
         << QByteArray("h\n1,,,,,3\n2\n3\n4\n5\n")
         << QByteArray("2 sample lines after the 3 that the count in field 6 of line 2 takes are not read")
-        << 3;
+        << QList<double>{1.0, 2.0, 3.0};
 }
 
 void tst_cli_output::lines_not_read_are_named()
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, warning);
-    QFETCH(int, samples);
+    QFETCH(QList<double>, samples);
 
     QTemporaryDir dir;
     const QString csv = dir.filePath("in.csv");
@@ -297,19 +302,28 @@
     // convert must give the very same warning.
     const QByteArray line = "tonara-cli: " + csv.toUtf8() + ": " + warning + "\n";
 
+    // The status alone does not show that a run ended: one that hangs after its warning may have
+    // status 0 as well.
     const run_result info = run_cli({"info", csv});
+    QVERIFY(info.finished);
     QCOMPARE(info.status, 0);
     QCOMPARE(info.err, line);
 
     const run_result convert = run_cli({"convert", csv, "-o", dir.filePath("out.wvt")});
+    QVERIFY(convert.finished);
     QCOMPARE(convert.status, 0);
     QCOMPARE(convert.err, line);
     // Reading the written file back shows that the count in the warning is also the number of
-    // samples that were kept.
+    // samples that were kept, and that they are the first ones of the file.
     const tonara::wvt_contents back =
         tonara::read_wvt_text(file_bytes(dir.filePath("out.wvt")).toStdString(), 0);
     QVERIFY(back.accepted);
-    QCOMPARE(int(back.samples.size()), samples);
+    QCOMPARE(int(back.samples.size()), int(samples.size()));
+    // Samples are written with five decimals, so half a step of the fifth is allowed.
+    int same = 0;
+    while (same < samples.size() && qAbs(back.samples[same] - samples.at(same)) < 0.000005)
+        ++same;
+    QVERIFY2(same == samples.size(), qPrintable(QString("sample %1 (from 0) differs").arg(same)));
 }
 
 // The window class needs a GUI application object, which this macro creates. The generated moc
